Some of the real-graph player tests set ORVIK_AUDIO_OUTPUT and clear it again with a plain call further down. If an assertion fails in between, the test returns early and its setting stays in the process for whatever runs next. If the variable was already set when the run started, the tests delete it instead of putting it back.

After every test in this file, the variable should be as the test found it: the same value, an empty value, or not set. This should also hold when a test stops early, and tests should check it.

Two tests here choose the audio output through the process environment. The window-mode test sets ORVIK_AUDIO_OUTPUT to "wav:" plus a fixture path for each volume, and the disconnect test sets it to "null". Each calls `setenv` near its start and `unsetenv` later. That pairing rests on two assumptions: that control always reaches the second call, and that the variable was absent before the first.

The first assumption fails whenever a fatal assertion fires between the two calls. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so any statement below them is skipped. In the disconnect test, `ASSERT_EQ(p.graph->CreateGraph(), S_OK)` and `ASSERT_TRUE(SUCCEEDED(hr))` both stand between the two calls. If either fails, the cleanup never runs, although a failing test is exactly when the cleanup matters most.

Take the case where the variable is not set and `CreateGraph` fails in the disconnect test. With the present lines, the test returns while ORVIK_AUDIO_OUTPUT is still "null", and a later test in the same process that counts on the default output quietly gets "null". One fault can then appear as several, or hide another. With the new lines, the early return destroys the guard, and the variable is absent again.

The second assumption fails when someone starts the run with the variable already set, for example to "null" on a machine without a sound device. The first pass of the window-mode test overwrites it with the path ending in player_out_0.wav, and `unsetenv` then deletes it. Even when every check passes, the rest of the process has lost the caller's choice. With the new lines, "null" is back as soon as that pass leaves its block.

The cause in both cases is that cleanup is a statement in the test body rather than something tied to a scope. I want a small RAII guard that records the earlier value, sets the new one, and restores the earlier state in its destructor. A C++ early return runs destructors, so the guard covers the assertions already in the tests and any that are written later.

Two alternatives come to mind. Calling `unsetenv` in the fixture's `TearDown` would survive a failed assertion, but it would still delete a value that existed before the run, and a setting from one volume case would stay alive until the test ended or the next case replaced it. Saving and restoring by hand in each test would keep the early-return problem. A guard handles both cases and keeps the setting next to the code that needs it.

The earlier state has three forms, not two: a value, an empty value and no variable at all. An empty string must not stand for "not set", because restoring would then either delete a variable that was there or create one that was not. I therefore read the variable into a `std::optional<std::string>`. The copy into a string is needed as well, since the pointer that `getenv` returns need not stay valid after `setenv` changes the variable.

Where the guard is declared matters, because locals are destroyed in reverse order. In the window-mode test I declare it first inside the inner block, ahead of `PlayerHandle p`. The player is then released before the environment changes, which is the order the present lines give when they call `unsetenv` after the block closes. The played file is still read after that point, as it is now.

In the disconnect test the guard takes the place of the `setenv` line at the top, so the setting now lasts until the test ends rather than until just after the `RenderFile` check. I considered an extra block to keep the shorter span, but the player would have to outlive that block. The longer span also avoids changing the environment while the player is alive: the player can have worker threads, and changing the environment while another thread reads it is unsafe. The later pin operations only work on filters already in the graph or on the null renderer, and the first connection was made under "null" anyway, so I expect no effect on those checks.

The fixture should also hold its tests to this rule, so that a future test with a bare `setenv` is caught. A member initialiser records the variable when the fixture object is constructed, and `TearDown` compares it with the value after the body. The test body's locals are gone by then, so a guard in the body has already restored the variable. The comparison also runs after a failed assertion, because the framework still calls `TearDown` in that case.

The guard needs direct tests too, since the graph tests pass through only its ordinary path. They should pin down four things: a variable that was absent is absent afterwards, an earlier value returns, an empty earlier value returns as empty rather than as unset, and an early return restores as well. I use a variable name that belongs to those tests, so they never touch the audio setting. Nesting two guards supplies the "already set" case without a bare `setenv` that would itself need cleaning up.

If `setenv` fails, the player would run with the wrong output and the test would report something confusing much later. The guard's constructor therefore expects a return value of 0 and names the variable if that does not hold. A constructor cannot use a fatal assertion, so this is an `EXPECT_EQ`. Nothing the player tests check is loosened, and the values they set remain "wav:" plus the path and "null". The only new includes are `<optional>` and `<string>`, and `std::optional` fits the C++17 that the player's headers already need for their inline constants.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "orvik/test/capture_renderer.h"
 #include "orvik/test/watchdog.h"
@@ -19,6 +21,37 @@
 std::wstring Wide(const std::string& s) {
   return std::wstring(s.begin(), s.end());
 }
+
+// Chooses where the default audio renderer sends its output.
+constexpr const char* kAudioOutputEnv = "ORVIK_AUDIO_OUTPUT";
+
+// The value of an environment variable; no value when it is not set (an empty one is a value).
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for the guard's lifetime, then puts back what was there before: the
+// earlier value or no variable at all. This also holds for a test that an ASSERT ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(EnvValue(name)) {
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The payload of the "data" chunk of a RIFF WAVE file (empty when there is none).
 std::vector<uint8_t> DataChunk(const std::vector<uint8_t>& file) {
@@ -43,7 +76,11 @@
     fixture_ = FixturePath("player_tone.wav");
     ASSERT_TRUE(WriteBytes(fixture_, MakeWaveFile(spec_)));
   }
+  void TearDown() override {
+    EXPECT_EQ(EnvValue(kAudioOutputEnv), output_before_) << "the test left its audio output behind";
+  }
   Watchdog dog_{60s, "PlayerRealGraphTest"};
+  const std::optional<std::string> output_before_ = EnvValue(kAudioOutputEnv);
   WaveSpec spec_;
   std::string fixture_;
 };
@@ -56,9 +93,10 @@
   } cases[] = {{0, 1.0}, {-2000, 0.1}};
   for (const auto& k : cases) {
     std::string out = FixturePath("player_out_" + std::to_string(-k.volume) + ".wav");
-    setenv("ORVIK_AUDIO_OUTPUT", ("wav:" + out).c_str(), 1);
     RecordingCallback cb;
     {
+      // Ahead of the player, so that the player is gone before the variable changes back.
+      ScopedEnv output(kAudioOutputEnv, "wav:" + out);
       PlayerHandle p;
       auto* impl = static_cast<player::OrvikDsPlayer*>(p.control);
       impl->SetCookie(std::make_shared<const player::Cookie>(SysAllocString(L"cookie-42")));
@@ -90,7 +128,6 @@
       EXPECT_EQ(events[0].thread, GetCurrentThreadId());
       EXPECT_EQ(p.State(), DSPS_STOPPED);
     }
-    unsetenv("ORVIK_AUDIO_OUTPUT");
     std::vector<uint8_t> played = DataChunk(ReadBytes(out));
     ASSERT_GE(played.size(), MakeToneSamples(spec_).size() * 9 / 10) << "volume " << k.volume;
     double rms = ChannelRms(played, 16, false, 2, 0);
@@ -132,7 +169,7 @@
 
 // Pin operations of IDsPlayerGraph on a rendered graph: file source -> WAVE parser -> renderer.
 TEST_F(PlayerRealGraphTest, DisconnectReconnectAndSpliceBeforeTheRenderer) {
-  setenv("ORVIK_AUDIO_OUTPUT", "null", 1);
+  ScopedEnv output(kAudioOutputEnv, "null");
   PlayerHandle p;
   ASSERT_EQ(p.graph->CreateGraph(), S_OK);
   IGraphBuilder* builder = nullptr;
@@ -140,7 +177,6 @@
   HRESULT hr = builder->RenderFile(Wide(fixture_).c_str(), nullptr);
   builder->Release();
   ASSERT_TRUE(SUCCEEDED(hr)) << DsPlayerStatusToString(hr);
-  unsetenv("ORVIK_AUDIO_OUTPUT");
 
   ComPtr<IBaseFilter> renderer;
   ASSERT_EQ(p.graph->FindAudioRenderer(IID_IBaseFilter, renderer.put_void()), S_OK);
@@ -196,5 +232,40 @@
   EXPECT_EQ(connected.get(), peer.get());
 }
 
+// A variable of the guard tests' own, so that they leave the audio output alone.
+constexpr const char* kGuardTestEnv = "ORVIK_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, LeavesNoVariableWhereNoneWasSet) {
+  ASSERT_FALSE(EnvValue(kGuardTestEnv).has_value());
+  {
+    ScopedEnv guard(kGuardTestEnv, "null");
+    EXPECT_EQ(EnvValue(kGuardTestEnv), "null");
+  }
+  EXPECT_FALSE(EnvValue(kGuardTestEnv).has_value());
+}
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueEvenAnEmptyOne) {
+  for (const std::string& earlier : {std::string("wav:earlier.wav"), std::string()}) {
+    ScopedEnv outer(kGuardTestEnv, earlier);
+    {
+      ScopedEnv inner(kGuardTestEnv, "null");
+      EXPECT_EQ(EnvValue(kGuardTestEnv), "null");
+    }
+    ASSERT_TRUE(EnvValue(kGuardTestEnv).has_value()) << "earlier value '" << earlier << "'";
+    EXPECT_EQ(*EnvValue(kGuardTestEnv), earlier);
+  }
+}
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOnAnEarlyReturn) {
+  ScopedEnv outer(kGuardTestEnv, "null");
+  auto run = [](bool leave_early) {
+    ScopedEnv inner(kGuardTestEnv, "wav:early.wav");
+    if (leave_early) return EnvValue(kGuardTestEnv);
+    return std::optional<std::string>();
+  };
+  EXPECT_EQ(run(true), "wav:early.wav");
+  EXPECT_EQ(EnvValue(kGuardTestEnv), "null");
+}
+
 }  // namespace
 }  // namespace orvik::test
